The status rows of a range of days are a read worth tuning for speed, but the stored test days all lie in March 2024. A faster query that mishandles month ends, a year's end or very wide ranges could go unnoticed. Tests should pin those ranges.

The cost of this read sits in `playlist_statuses`, not in its test, so what I can do here is make it safe to speed that read up. Today R1 has days 4, 5 and 7 March and a row without a day, while TV1 has the single day 5 March. The TV1 case asks for 1 to 31 March 2024 and expects one record. No expected record therefore lies on the far side of a month's or a year's end, which is where a rewritten date condition is likely to go wrong.

I give TV1 two more rows, 29 February 2024 with ID 7 and 31 December 2023 with ID 8. Their IDs run against their days, so the expected order also fails for rows that come by ID. Both days are outside March, so the existing TV1 case keeps its single record. I prefer this to counting statements or measuring time: a time limit is fragile on a shared server, and a count would depend on how the pool hands out sessions. I also stay with TV1 rather than a new channel, because whether an unknown channel is accepted would still have to be checked.

From 31 December 2023 to 5 March 2024 the expected answer is three records: missing times 9, 5 and 1, in that order. A condition that compared only month numbers would look for months from 12 to 3 and find none, yet it would still find the one TV1 row in the March case. From 1 January to 28 February 2024 the answer is empty, although stored days lie directly on both sides of that range. From 1 to 29 February it is the leap day alone, with missing time 5.

The widest range runs from `first_storable_date` to `last_storable_date`, which the domain header describes as the earliest and latest dates the date columns accept. For R1 it must give the four rows with a day and still leave out the row whose day is NULL. The December row is exported on 2 January 2024, so its record also shows that the export time is independent of the row's day. The comment that describes the stored rows has to mention the two new days.

@@ -20,7 +20,8 @@
 using nuv::domain::DateTime;
 
 // R1 has days 4, 5 (twice, written by another program) and 7 March and a row without a
-// day; TV1 has day 5.
+// day; TV1 has day 5 and, with higher IDs, the earlier days 29 February 2024 and
+// 31 December 2023.
 constexpr const char* kRows = R"(
 INSERT INTO zn_playlist_status (ID, Channel, DT_Element, MissingTime, Exported, RuntimeStart, RuntimeEnd,
     RuntimeStartDay, LastUpdate) VALUES
@@ -29,7 +30,9 @@
   (3, 'R1', '2024-03-04', NULL, '2024-03-04 11:12:13', NULL, NULL, NULL, NULL),
   (4, 'R1', '2024-03-05', 1, '2024-03-05 12:00:00', 2, 3, 4, NULL),
   (5, 'R1', NULL, 1, NULL, 2, 3, 4, NULL),
-  (6, 'TV1', '2024-03-05', 1, NULL, 2, 3, 4, NULL);
+  (6, 'TV1', '2024-03-05', 1, NULL, 2, 3, 4, NULL),
+  (7, 'TV1', '2024-02-29', 5, NULL, 6, 7, 8, NULL),
+  (8, 'TV1', '2023-12-31', 9, '2024-01-02 08:09:10', 10, 11, 12, NULL);
 )";
 
 // The rows are loaded once for the suite, so the tests share one schema and one catalog. A test
@@ -69,6 +72,17 @@
         {"no stored days", "R1", {2024, 3, 8}, {2024, 4, 1}, {}},
         {"first after last", "R1", {2024, 3, 7}, {2024, 3, 4}, {}},
         {"another channel", "TV1", {2024, 3, 1}, {2024, 3, 31}, {{{2024, 3, 5}, 1, 2, 3, 4, std::nullopt}}},
+        // The days compare as whole dates: the first day's month and day are greater than the last's.
+        {"across a year's end", "TV1", {2023, 12, 31}, {2024, 3, 5},
+         {{{2023, 12, 31}, 9, 10, 11, 12, DateTime{2024, 1, 2, 8, 9, 10, 0}},
+          {{2024, 2, 29}, 5, 6, 7, 8, std::nullopt},
+          {{2024, 3, 5}, 1, 2, 3, 4, std::nullopt}}},
+        // Stored days lie right before the first day and right after the last.
+        {"between two stored days", "TV1", {2024, 1, 1}, {2024, 2, 28}, {}},
+        {"up to a leap day", "TV1", {2024, 2, 1}, {2024, 2, 29}, {{{2024, 2, 29}, 5, 6, 7, 8, std::nullopt}}},
+        // Even the widest range leaves out row 5, which has no day.
+        {"all storable days", "R1", nuv::domain::first_storable_date, nuv::domain::last_storable_date,
+         {fourth, fifth, fifth_again, seventh}},
     };
     for (const auto& c : cases) {
         NUV_ASSERT_OK(const auto statuses, catalog_->daily_playlists().playlist_statuses(c.channel, c.first, c.last));
